The `carte` command of `orlavine-cli` can only draw the map around one commune. The search window also has a two-town mode, where each town carries its distance to the other, and the command line has no way to ask for that picture. Please accept `--ville2 TEXTE`. The picture should be centred between the two communes, the default zoom should frame both, and the summary line should name both with their distance. An unknown second commune, or the same commune twice, should fail with exit code 1. If a chosen zoom leaves one outside the picture, say so. One-commune runs must stay as they are.

Today `CommandeCarte` looks up a single text, `options.Texte`, and fills `TVillesChoisies` with only `Ville1` and `RayonKm`. The second town keeps its default, so the atlas always composes the one-town display list. The need comes from the command line rather than the atlas: `ComposeCommunesAffichees` already supports a second town when `UneVille` is false, and gives each town its distance to the other.

The option reader is where the request gets lost. `--ville2` is not among the names tested for `avecValeur`, and no branch stores it, so it is most likely refused as an unknown option. The lookup, the composition, the framing and the summary all assume one index as well. A useful two-commune picture therefore needs changes in each of those steps, and parsing alone is not enough.

The first design question is where to keep the second text. `TOptionsCarte` belongs to the header, which I want to leave alone. I therefore turn the reader into an internal function, `LitOptionsEtVille2`, with one more output parameter, `texteVille2`. `LitOptionsCarte` keeps its signature and delegates to it. Its callers, the tests among them, still get the same answers for the options they use today. The one difference is that it now accepts `--ville2` as well, although it cannot return the second text.

An alternative is to scan `args` for `--ville2` in `CommandeCarte` and hand the remaining arguments to the existing reader. I reject it because it would split the rule about missing values in two. It could also misread a value: in `--sortie --ville2`, the second word is the value of the first. With a single pass, `--ville2` goes through the same `avecValeur` check as the others, and a repeated option still keeps its last value.

An empty `texteVille2` means that the picture is of one commune. For that to be safe, an explicit `--ville2 ""` must not slip through as a one-commune request, since the user clearly wanted two. The reader refuses it with its own message, and the command then returns `SortieUsage`. A text that is merely wrong passes the reader and fails later, at the search.

Both searches go through one helper, `ChercheCommune`, which prints the existing "aucune commune ne correspond" message with the text that failed. The first text is searched first, so its failure is reported first. Two texts that lead to the same index get a separate message and `SortieEchec`. Drawing a pair made of one commune would give a distance of 0 km and a picture that misleads more than an error does. All of this happens before Qt is started, which keeps the present order.

The centre needs some care. The present code centres on `IndexCommuneCentree`, which is right for one town but would push the other one towards an edge. Setting `Ville2Active` would not help, because it only moves the centre to the second town. The atlas offers `CentreCommunesClignotantes`, and the selected towns are the blinking ones, so it should give the middle of the pair. I use it only when there are two communes, and only after `MajCommunesAffichees`, at the same point where the present code reads a position.

The zoom is the other half of the framing. `ZoomCarteParDefaut` states the scale: r kilometres take r * 0.4 * zoom pixels, and a disk spans 80 % of the smaller side. I keep the same 80 % for two towns, but the length to fit becomes their distance, plus one radius at each end when neighbours are shown. Using the smaller side makes this work whatever the direction from one town to the other. The 0.4 in the existing return statement becomes `PixelsParKm`, with the same value, so that the two formulas share their scale.

Take two communes 20 km apart on the default 1000 x 700 picture, without neighbours. At the fixed zoom of 1.2 used for one commune, they would sit about 20 * 0.4 * 1.2 = 9.6 pixels apart, which is useless. The new formula gives 0.8 * 700 / (20 * 0.4) = 560 / 8 = 70, which puts 560 pixels between them. With `--voisines` and the default radius of 9 km, the length is 20 + 18 = 38 km and the zoom is 560 / 15.2, about 36.8.

Two limits protect that formula. `DistanceCommunes` rounds to the nearest kilometre, so very close communes can give 0, and I take at least 1 km to avoid dividing by zero. A short distance on a large picture also asks for an extreme zoom: 1 km on 10000 x 10000 pixels gives 20000. I cap the result at `ZoomMaximum`, the 1000 that `--zoom` itself accepts. The two bounds become constants that the `--zoom` check uses too, so the accepted range does not change.

An explicit `--zoom` still wins over the computed value, which means the user can ask for a view too narrow for both towns. I do not override that choice, because looking closely at the middle of the pair is legitimate. After the save, though, `VillesDansImage` converts the position of each selected commune with `ImgToClient` and checks that it lies within `LargeurUtile` by `HauteurUtile`. If one lies outside, a note follows the summary and the exit code stays 0, just like the existing note about communes that could not be placed.

The summary line has to stay identical for one commune, since scripts may read it. `NomEtCode` builds the same name and INSEE code in parentheses as today, and the size, zoom and count follow in the same order. With two communes, the text " et ", the second name with its code and the distance go between the first commune and the size. For a pair 20 km apart, that part ends with " à 20 km, 1000 x 700, zoom 70". The file name still comes first.

Tests should first pin the one-commune path: `LitOptionsCarte` accepts and refuses the same lines as before, and `ZoomCarteParDefaut` returns 1.2 or the radius-based value. For two communes, I would check exit code 0 and a written file. I would also check exit code 1 for an unknown second text and for the same commune twice, and exit code 2 for `--ville2` given last or with an empty value. A run with `--zoom 1000` on two distant towns should still return 0 and print the note about the picture.

Two points outside this code still have to be checked. `main.cpp` passes `options->arguments` to the command, and the general option reading probably leaves `--ville2` in there as it does `--sortie`, but that deserves a run. The help text is printed elsewhere too, by `Aide`, and probably needs a line about the option later. Neither affects how the command behaves once it receives its arguments.

@@ -1,7 +1,8 @@
 /*
- * Runs the `carte` command, which renders the map picture for one commune and writes it to a file
- * without a display. `CommandeCarte` proceeds in order: it checks the options with
- * `LitOptionsCarte`, finds the commune, then starts Qt off screen with `ApplicationHorsEcran`.
+ * Runs the `carte` command, which renders the map picture for one commune, or for two communes and
+ * the distance between them (`--ville2`), and writes it to a file without a display.
+ * `CommandeCarte` proceeds in order: it checks the options with `LitOptionsEtVille2`, finds the
+ * commune or communes, then starts Qt off screen with `ApplicationHorsEcran`.
  * Next it lends the atlas the user's map preferences, builds the display list, and drives a
  * `TFrmFrance` view to size, zoom, centre and save. The atlas object `carte` is shared state: its
  * preferences pointer, display flags, displayed communes and blink phase are set here, and only
@@ -27,11 +28,18 @@
 
 namespace {
 
-// Exit codes: 0 when the file is written, 1 when no commune matches or saving fails, 2 for a bad
-// command line.
+// Exit codes: 0 when the file is written, 1 when a text matches no commune, when both texts give
+// the same commune or when saving fails, 2 for a bad command line.
 constexpr int SortieOk = 0;
 constexpr int SortieEchec = 1;
 constexpr int SortieUsage = 2;
+
+// The bounds of `--zoom`. The zoom worked out for two communes stops at the upper one too.
+constexpr double ZoomMinimum = 0.01;
+constexpr double ZoomMaximum = 1000.0;
+
+// Length of one kilometre on the map at zoom 1, in pixels.
+constexpr double PixelsParKm = 0.4;
 
 using cli::LitEntier;
 
@@ -60,17 +68,17 @@
     return e;
 }
 
-} // namespace
-
 // Reads the options in one pass, so a repeated option keeps its last value. Options not given keep
 // the defaults of `TOptionsCarte`. The commune text and a non-empty `--sortie` are required.
-bool LitOptionsCarte(const std::vector<std::string>& args, TOptionsCarte& options,
-                     std::string& erreur) {
+// `texteVille2` receives the text of `--ville2`; it is left as it is, empty for the callers below,
+// when the picture is of one commune.
+bool LitOptionsEtVille2(const std::vector<std::string>& args, TOptionsCarte& options,
+                        std::string& texteVille2, std::string& erreur) {
     bool texteLu = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool avecValeur = a == "--sortie" || a == "--largeur" || a == "--hauteur" ||
-                                a == "--zoom" || a == "--rayon";
+                                a == "--zoom" || a == "--rayon" || a == "--ville2";
         // This check comes before the `args[++i]` reads below, so an option given last without its
         // value fails here instead of indexing past the end.
         if (avecValeur && i + 1 >= args.size()) {
@@ -79,6 +87,13 @@
         }
         if (a == "--sortie") {
             options.Sortie = args[++i];
+        } else if (a == "--ville2") {
+            texteVille2 = args[++i];
+            // An empty text stands for "one commune" afterwards, so it cannot be a request for two.
+            if (texteVille2.empty()) {
+                erreur = "l'option --ville2 attend le texte d'une commune.";
+                return false;
+            }
         } else if (a == "--largeur" || a == "--hauteur") {
             int& cible = a == "--largeur" ? options.Largeur : options.Hauteur;
             if (!LitEntier(args[++i], 16, 10000, cible)) {
@@ -87,7 +102,7 @@
                 return false;
             }
         } else if (a == "--zoom") {
-            if (!LitReel(args[++i], 0.01, 1000.0, options.Zoom)) {
+            if (!LitReel(args[++i], ZoomMinimum, ZoomMaximum, options.Zoom)) {
                 erreur = "zoom invalide « " + args[i] + " » (un nombre de 0.01 à 1000).";
                 return false;
             }
@@ -128,6 +143,53 @@
     return true;
 }
 
+// Index of the first commune that `texte` finds; -1, with the message written, when there is none.
+int ChercheCommune(const TCarteFrance& carte, const std::string& texte) {
+    const int index = cli::PremiereCommune(carte, texte);
+    if (index < 0)
+        std::cerr << "orlavine-cli : aucune commune ne correspond à « " << texte << " ».\n";
+    return index;
+}
+
+// The zoom used for two communes when none is given: their distance, with the neighbour radius
+// added at both ends when neighbours are shown, spans 80 % of the smaller side of the picture.
+double ZoomDeuxVilles(const TOptionsCarte& options, int distanceKm) {
+    const int cote = std::min(options.Largeur, options.Hauteur);
+    const int marge = options.Voisines ? options.RayonKm : 0;
+    // The distance is rounded to the kilometre, so it can be 0 for two very close communes.
+    const int etendue = std::max(1, distanceKm + 2 * marge);
+    // Worked example with the default 1000 x 700 picture and 20 km: 560 / (20 * 0.4), a zoom of 70.
+    return std::min(0.8 * cote / (etendue * PixelsParKm), ZoomMaximum);
+}
+
+// The full name and the INSEE code in parentheses, in UTF-8, as the summary shows a commune.
+std::string NomEtCode(const TCommune& c) {
+    return Cp1252VersUtf8(TCarteFrance::NomComplet(c)) + " (" + c.CodeInsee + ")";
+}
+
+// True when the symbol centres of the chosen communes all lie inside the picture.
+bool VillesDansImage(const TFrmFrance& vue, const TCarteFrance& carte,
+                     const TVillesChoisies& villes) {
+    const TRect image{0, 0, vue.LargeurUtile, vue.HauteurUtile};
+    for (std::size_t i = 0; i < carte.CommunesAffichees.size(); ++i) {
+        const int commune = carte.CommunesAffichees[i].IndexCommune;
+        if (commune != villes.Ville1 && commune != villes.Ville2) continue;
+        const TPoint p = carte.PositionCommuneAffichee(static_cast<int>(i));
+        if (!Contient(image, vue.ImgToClient(p))) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Checks the whole command line, `--ville2` included, but returns only what `TOptionsCarte` holds:
+// the text of the second commune is for `CommandeCarte`, which calls `LitOptionsEtVille2` itself.
+bool LitOptionsCarte(const std::vector<std::string>& args, TOptionsCarte& options,
+                     std::string& erreur) {
+    std::string texteVille2;
+    return LitOptionsEtVille2(args, options, texteVille2, erreur);
+}
+
 // Returns a fixed 1.2 unless neighbours are shown with a positive radius; the `RayonKm <= 0` test
 // also keeps the division below away from zero.
 double ZoomCarteParDefaut(const TOptionsCarte& options) {
@@ -136,7 +198,7 @@
     const int cote = std::min(options.Largeur, options.Hauteur);
     // Worked example with the default 1000 x 700 picture and a 9 km radius: 0.4 * 700 / (9 * 0.4)
     // = 280 / 3.6, a zoom of about 77.8.
-    return 0.4 * cote / (options.RayonKm * 0.4);
+    return 0.4 * cote / (options.RayonKm * PixelsParKm);
 }
 
 std::unique_ptr<QApplication> ApplicationHorsEcran() {
@@ -154,15 +216,29 @@
 
 int CommandeCarte(const std::vector<std::string>& args, TCarteFrance& carte) {
     TOptionsCarte options;
+    std::string texteVille2;
     std::string erreur;
-    if (!LitOptionsCarte(args, options, erreur)) {
+    if (!LitOptionsEtVille2(args, options, texteVille2, erreur)) {
         std::cerr << "orlavine-cli : " << erreur << "\nEssayez « orlavine-cli --aide ».\n";
         return SortieUsage;
     }
-    const int index = cli::PremiereCommune(carte, options.Texte);
-    if (index < 0) {
-        std::cerr << "orlavine-cli : aucune commune ne correspond à « " << options.Texte << " ».\n";
-        return SortieEchec;
+    const int index = ChercheCommune(carte, options.Texte);
+    if (index < 0) return SortieEchec;
+    // The second commune stays at -1, "none" for the atlas, when only one is asked for.
+    const bool deuxVilles = !texteVille2.empty();
+    int index2 = -1;
+    int distanceKm = 0;
+    if (deuxVilles) {
+        index2 = ChercheCommune(carte, texteVille2);
+        if (index2 < 0) return SortieEchec;
+        if (index2 == index) {
+            std::cerr << "orlavine-cli : « " << options.Texte << " » et « " << texteVille2
+                      << " » désignent la même commune.\n";
+            return SortieEchec;
+        }
+        distanceKm =
+            TCarteFrance::DistanceCommunes(carte.Communes[static_cast<std::size_t>(index)],
+                                           carte.Communes[static_cast<std::size_t>(index2)]);
     }
 
     // Qt is only started once the command line and the search have succeeded. The returned object
@@ -176,11 +252,13 @@
     const TPreferencesCarte* anciennes = carte.Preferences;
     carte.Preferences = &preferences;
 
-    // The display list of the search window for one town.
+    // The display list of the search window, in its one-town or its two-town mode.
     carte.AfficherVoisines = options.Voisines;
     carte.AfficherDisque = true;
     TVillesChoisies villes;
     villes.Ville1 = index;
+    villes.Ville2 = index2;
+    villes.UneVille = !deuxVilles;
     villes.RayonKm = options.RayonKm;
     ComposeCommunesAffichees(carte, villes);
 
@@ -194,12 +272,17 @@
         vue.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         vue.resize(options.Largeur, options.Hauteur);
         vue.show();
-        const double zoom = options.Zoom > 0.0 ? options.Zoom : ZoomCarteParDefaut(options);
+        double zoom = options.Zoom;
+        if (zoom <= 0.0)
+            zoom = deuxVilles ? ZoomDeuxVilles(options, distanceKm) : ZoomCarteParDefaut(options);
         vue.ZoomTo(zoom, nullptr, false);
         vue.MajCommunesAffichees();
-        vue.CentragePtEcran(carte.PositionCommuneAffichee(carte.IndexCommuneCentree));
+        // Two towns are framed around the middle of the pair, which are the blinking communes; a
+        // single town is the centre itself.
+        vue.CentragePtEcran(deuxVilles ? carte.CentreCommunesClignotantes()
+                                       : carte.PositionCommuneAffichee(carte.IndexCommuneCentree));
         vue.CalculPositionLegende();
-        // The picture shows the selected town in its largest blinking phase (red).
+        // The picture shows each selected town in its largest blinking phase (red).
         carte.PhaseClignotement = 2;
         try {
             vue.EnregistreGraphique(QString::fromStdString(options.Sortie));
@@ -208,15 +291,19 @@
             code = SortieEchec;
         }
         // The summary is printed only after a successful save. A commune that could not be placed
-        // adds a note but keeps exit code 0.
+        // adds a note but keeps exit code 0, and so does a pair that the zoom does not hold whole.
         if (code == SortieOk) {
-            const TCommune& c = carte.Communes[static_cast<std::size_t>(index)];
-            std::cout << options.Sortie << " : " << Cp1252VersUtf8(TCarteFrance::NomComplet(c))
-                      << " (" << c.CodeInsee << "), " << vue.LargeurUtile << " x "
-                      << vue.HauteurUtile << ", zoom " << zoom << ", "
-                      << carte.CommunesAffichees.size() << " commune(s)\n";
+            std::cout << options.Sortie << " : "
+                      << NomEtCode(carte.Communes[static_cast<std::size_t>(index)]);
+            if (deuxVilles)
+                std::cout << " et " << NomEtCode(carte.Communes[static_cast<std::size_t>(index2)])
+                          << " à " << distanceKm << " km";
+            std::cout << ", " << vue.LargeurUtile << " x " << vue.HauteurUtile << ", zoom " << zoom
+                      << ", " << carte.CommunesAffichees.size() << " commune(s)\n";
             if (!carte.ToutesCommunesPlacees())
                 std::cout << "Certaines communes ne sont pas affichées (place insuffisante).\n";
+            if (deuxVilles && !VillesDansImage(vue, carte, villes))
+                std::cout << "Les deux communes ne tiennent pas dans l'image à ce zoom.\n";
         }
     }
     // Restores the atlas's previous preferences so it does not keep a pointer to the local
